The comments on the spline's u lookup explain values inside the curve and negative values, but not what happens when u goes above 1. There the curve does not start another lap: the point runs backwards from the start, while the tangent still faces forwards. Please describe the lookup for u inside a segment, on a knot, below 0 and above 1, and explain the tangent's direction. Results must stay the same.

FindSegment walks the knots until u is no longer past one, then turns the remainder into a local t. Its comment gives one interior example and says that a negative u stays in segment 0 with a negative t. For u above 1 there is only the trailing remark that knot[n] reads knot[0]. That remark explains an index, but not what the caller gets back, and the result is surprising enough to deserve words.

With the knots {0.25, 0.5, 1.0}, u = 1.075 is past every knot, so the loop ends with r = 3, which is n. The else branch then computes (1.075 - 1.0) / (0.25 - 1.0), which is -0.1. Point indices wrap modulo the point count, so segment 3 is segment 0. A u of -0.025 gives r = 0 and t = -0.025 / 0.25, also -0.1, so both values reach the same place just before point 0. A reader would more likely expect u = 1.075 to mean a little way into the next lap. These numbers are the same before and after, because I only change comments.

The tangent has a related trap. GetTangent normalises a derivative taken with respect to t, not u. Inside the curve t grows with u, so the two directions agree. Above 1 the knot span is negative, t falls as u grows, and the point moves against the tangent. Nothing beside the derivative says so today, and the sign cannot be guessed from the four weights. I therefore put that explanation directly above the sum and leave the lookup rules with FindSegment.

The alternative is to wrap u in FindSegment so that 1.075 becomes 0.075. I decide against it, because it changes results: the header states that the spline never wraps u itself, and a spline test already compares a point past the end with SegmentPoint(0, (ahead - 1) / (m_Knots[0] - 1)). The physics code passes its own t to GetPoint and GetTangent, and whether that t can exceed 1 still has to be checked there. The comment can at least tell callers to take off whole laps first if they want the next one.

Two smaller cases belong in the same text. The loop stops on u <= m_Knots[r], so a u exactly on a knot belongs to the first segment that ends there: u = 0.25 gives r = 0 and t = 1, not r = 1 and t = 0. The present statement about negative u is also slightly too broad, since Fraction returns 0 for an empty span, and a segment 0 without length therefore gives t = 0. No new test is strictly needed for a change of comments, but a useful one would pin that u = 1.075 and u = -0.025 agree in point and tangent on a curve whose first knot is 0.25, within a small tolerance for rounding.

@@ -65,18 +65,28 @@
     return m_Points[wrapped < 0 ? wrapped + n : wrapped];
 }
 
-// Example: knots {0.25, 0.5, 1.0} and u = 0.375 stop at r = 1, with t = (0.375 - 0.25) / 0.25 =
-// 0.5. A negative u stays in segment 0 with a negative t.
+// What r and t mean depends on where u lies. The examples use the knots {0.25, 0.5, 1.0}.
+// - Inside a segment, t is the fraction of its knot span that lies before u: u = 0.375 stops at
+//   r = 1, with t = (0.375 - 0.25) / 0.25 = 0.5.
+// - On a knot, u belongs to the first segment that ends there: u = 0.25 gives r = 0 and t = 1.
+// - Below 0, u stays in segment 0 with a negative t: u = -0.025 gives t = -0.025 / 0.25 = -0.1.
+//   If segment 0 has no length, t is 0.
+// - Above 1, u is past every knot and r is n, which the point lookups wrap to segment 0. The span
+//   runs from the last knot to the first, so it is negative, and so is t: u = 1.075 gives
+//   t = 0.075 / -0.75 = -0.1, the same place as u = -0.025.
+// A u above 1 therefore does not start another lap: as u grows, the point moves backwards from
+// point 0. A caller that wants the next lap must subtract the whole laps from u first.
 void Spline::FindSegment(double u, int& r, double& t) const
 {
     const int n = m_Points.Count();
     r = 0;
     while (r < n && !(u <= m_Knots[r]))
         ++r;
+    // Above 1, r is n here: m_Knots[r - 1] is the last knot and m_Knots[r] reads m_Knots[0].
     if (r == 0)
         t = Fraction(u, 0.0, m_Knots[0]);
     else
-        t = Fraction(u, m_Knots[r - 1], m_Knots[r] - m_Knots[r - 1]); // knot[n] reads knot[0]
+        t = Fraction(u, m_Knots[r - 1], m_Knots[r] - m_Knots[r - 1]);
 }
 
 // Each end's tangent is half the chord between its neighbours, so adjacent segments share a
@@ -126,6 +136,12 @@
     const double d10 = 3 * t2 - 4 * t + 1;
     const double d01 = -6 * t2 + 6 * t;
     const double d11 = 3 * t2 - 2 * t;
+    // This is the derivative by t, not by u. Normalizing removes the difference in scale, but not
+    // in sign:
+    // - For u in [0, 1], t grows with u inside each segment, so the tangent points the way the
+    //   curve point moves as u grows.
+    // - For u above 1, FindSegment returns a t that falls as u grows. The tangent still points
+    //   forwards along segment 0, while the curve point moves backwards, against it.
     const Vector3D derivative = (d00 * c.p0 + d10 * c.m0) + (d01 * c.p1 + d11 * c.m1);
     return derivative.Normalized();
 }
